Saving and reading frames as PNGs does more whole-image work than it needs to. Each save from a renderer that the caller keeps makes SDL_image build a fresh RGBA copy of the frame. Reading converts a picture even when it loads as RGBA already, then fills a fresh output with zeros before copying over them. Tests and bots that handle many 1280x720 frames pay for this every time. Repeated saves should stop allocating that copy, and reads should skip the needless conversion and zero-fill. Pixels, error messages and failure behaviour must stay the same.

The cost in these functions is memory traffic over whole images. At the design size of 1280x720 with 4 bytes per pixel, one image is 3,686,400 bytes. Each avoidable copy, allocation or clear of that size is work added to the PNG coding itself, so I look for places where the same pixels are moved more often than the result requires.

`SavePNG` hands `surface_->surface` straight to `IMG_SavePNG`. That surface is the one the renderer draws into, and it has no alpha channel. SDL_image writes such pictures as 32-bit RGBA, so it probably converts the surface into a temporary one of its own, encodes that and frees it. A caller that keeps one `HeadlessRenderer` and saves a hundred frames would then pay for a hundred temporaries, all of the same size.

The simplest idea is to make the drawing surface RGBA32 so that no conversion is needed. I reject it because the software renderer would then blend into a real alpha channel. Rounding could leave some pixels slightly below 255, and the saved file would change. Keeping the drawing surface as it is and converting afterwards gives every pixel an alpha of 255, as a conversion from a format without alpha does.

So `Surface` gets a second SDL surface, `rgba`, which the first save creates and later saves write over. `UpdateRgba` fills it with `SDL_ConvertPixels`, which takes plain pointers and pitches and needs no temporary image. `IMG_SavePNG` then receives a surface already in the layout it writes. The conversion still runs on each save, because the frame may have changed. What disappears on the second and later saves is the allocation and clearing of a full-size surface.

Creating `rgba` lazily matters, because a renderer that draws and never saves should not hold a second image. The price is that a renderer which has saved once keeps another buffer as large as its drawing surface until it is destroyed. At 1280x720 that is about 3.7 MB, which is acceptable for an object whose purpose is to be reused. The `RenderToPNG` overload that makes a new renderer for each call gains nothing on the saving side, but it should not lose anything either: its single conversion buffer now belongs to `Surface` instead of the library.

Failure while saving needs some care. If `rgba` cannot be created or the conversion fails, `UpdateRgba` returns null and `SavePNG` takes its existing error branch. The text is still "cannot write " plus the path and `IMG_GetError()`, which in SDL_image 2 is the same error string as `SDL_GetError()`. A null `rgba` stays null, so the next save tries again. With an unwritable path the conversion now happens before the file is opened, which costs a little time on a path that fails anyway.

On the reading side, `ReadPNG` always calls `SDL_ConvertSurfaceFormat`, whatever format `IMG_Load` returned. A PNG with an alpha channel, which is what `SavePNG` should produce, normally loads as RGBA32. The conversion then builds a second surface holding exactly the bytes of the first. Checking the format first lets `ReadPNG` use `loaded` directly, and any other format still goes through the same conversion with the same error message.

A colour key is the one case in which an RGBA32 format alone is not enough. With a key set, certain pixel values mean "transparent", and the conversion is the step that turns them into alpha 0. `IsPlainRgba` therefore also requires that `SDL_HasColorKey` is false. I doubt that an RGBA PNG ever loads with a key, but the check costs nothing and keeps the shortcut limited to surfaces whose bytes are already the answer.

The output vector has its own waste. For a fresh `PixelImage`, `out.rgba.resize` writes 3,686,400 zero bytes at the design size, and the row copies then overwrite all of them. If a smaller image is reused and has to grow, the old bytes are carried over as well. Clearing the vector, reserving the full size and appending each row avoids both. I could instead do one large copy when `pitch` equals the row size, but that would need a second branch for padded surfaces, while 720 row appends of 5,120 bytes are cheap.

A small example shows that the result is the same. Take an RGBA32 picture 3 pixels wide and 2 high whose surface has a pitch of 16. Today it is converted, the vector is sized to 24 bytes, and row 1 is copied to offset 12. With the new code `rowBytes` is 12 and 24 bytes are reserved. Row 0 comes from source offset 0 and row 1 from source offset 16, and the second append again starts at offset 12. `PixelImage::At(0, 1)` computes (1 * 3 + 0) * 4 = 12 and finds the same pixel, this time without a second surface.

Ownership is the part that is easiest to get wrong. When no conversion happens, `rgba` and `loaded` are the same surface, so `loaded` may be freed only inside the conversion branch, and the final `SDL_FreeSurface(rgba)` releases whichever surface is left. Both error returns still come before `out` is touched, so a failed read leaves the caller's image as it was. `std::memcpy` has no use left here, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

A test should save two different frames from one renderer and read both back, checking that the second file shows the second frame and that alpha is 255 throughout. That pins down the reuse of `rgba`. Another should read a large picture and then a small one into the same `PixelImage`, and check that `rgba.size()` equals width * height * 4 each time. A PNG without alpha, or with a palette, is worth reading too, so that the conversion branch stays exercised.

@@ -3,25 +3,42 @@
  * writes that surface out as a PNG. Create builds the surface, the renderer and the drawing layer
  * in that order, each needing the one before. Draw fills the pixels that SavePNG reads, so saving
  * is refused until something was drawn. RenderToPNG chains the two for an engine's current frame,
- * and ReadPNG loads a picture back as tightly packed RGBA.
+ * and ReadPNG loads a picture back as tightly packed RGBA. Most of the cost besides the PNG coding
+ * is in whole-image buffers, so SavePNG keeps its RGBA copy of the frame for the next save, and
+ * ReadPNG converts only what did not load as RGBA.
  */
 #include "platform/headless/headless.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace fr {
 
 struct HeadlessRenderer::Surface {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  // The renderer draws into the surface, so it goes first. When Create fails halfway either
-  // pointer may still be null.
+  // The frame in the layout a PNG is written from; `surface` itself has no alpha channel. Null
+  // until the first save, then written over by each later one.
+  SDL_Surface* rgba = nullptr;
+  // The renderer draws into the surface, so it goes first. When Create fails halfway any of the
+  // pointers may still be null.
   ~Surface() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+    if (rgba) SDL_FreeSurface(rgba);
+  }
+
+  // Copies the pixels of `surface` into `rgba`, every alpha 255, and returns it. Null when that
+  // fails, with the reason left in SDL's error.
+  SDL_Surface* UpdateRgba() {
+    if (!rgba) rgba = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba) return nullptr;
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          rgba->format->format, rgba->pixels, rgba->pitch) != 0)
+      return nullptr;
+    return rgba;
   }
 };
 
@@ -65,7 +82,9 @@
     error = "no frame has been drawn yet";
     return false;
   }
-  if (IMG_SavePNG(surface_->surface, path.c_str()) != 0) {
+  // Given another format, IMG_SavePNG would convert it into a new surface for every file.
+  SDL_Surface* rgba = surface_->UpdateRgba();
+  if (!rgba || IMG_SavePNG(rgba, path.c_str()) != 0) {
     error = "cannot write " + path + ": " + IMG_GetError();
     return false;
   }
@@ -96,6 +115,12 @@
   return renderer && RenderToPNG(engine, *renderer, path, error);
 }
 
+// Whether the surface's bytes are already what ReadPNG hands out. A colour key marks pixels as
+// transparent without touching their alpha, so a surface with one still needs converting.
+static bool IsPlainRgba(SDL_Surface* s) {
+  return s->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(s);
+}
+
 bool ReadPNG(const std::string& path, PixelImage& out, std::string& error) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
@@ -103,22 +128,29 @@
     return false;
   }
   // RGBA32 means the bytes R, G, B, A in memory on either endianness, the layout PixelImage::At
-  // indexes.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) {
-    error = "cannot convert " + path + ": " + SDL_GetError();
-    return false;
+  // indexes. A PNG with an alpha channel usually loads that way and is used as it is.
+  SDL_Surface* rgba = loaded;
+  if (!IsPlainRgba(loaded)) {
+    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+      error = "cannot convert " + path + ": " + SDL_GetError();
+      return false;
+    }
   }
+  const std::size_t rowBytes = std::size_t(rgba->w) * 4;
   out.width = rgba->w;
   out.height = rgba->h;
-  out.rgba.resize(std::size_t(rgba->w) * rgba->h * 4);
+  // Emptied and reserved rather than resized: resizing would zero bytes that the rows overwrite.
+  out.rgba.clear();
+  out.rgba.reserve(rowBytes * rgba->h);
   SDL_LockSurface(rgba);
-  // Copied row by row because pitch, the surface's bytes per row, may exceed width * 4, while the
+  // Appended row by row because pitch, the surface's bytes per row, may exceed width * 4, while the
   // output has no padding. In an image 3 pixels wide, row 2 starts at byte 2 * 3 * 4 = 24.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&out.rgba[std::size_t(y) * rgba->w * 4],
-                static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, std::size_t(rgba->w) * 4);
+  for (int y = 0; y < rgba->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
+    out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
